Several checks of the Color page pass without proving what they claim. The case for adjusting a chosen preset's values changes no value. The cancel cases for adjustment and intent never look at the dialog a second time, and no toner value is cancelled. A preset deletion followed by Cancel is not verified, and the step that closes a message sends OK to whatever dialog is in front. Make these checks prove what they claim, including the number of presets after saving and deleting, so that a regression there fails the test. The existing expectations must stay in force.

The clearest fault is in KeepsPresets. The comment says that changing a chosen preset's values turns it back into "Custom", and the check is titled "its values are adjusted". Its steps choose item 3, press kAdjust, see a brightness of 5 and press PSBTN_OK. No step types anything, and the expected colorAdjust=5 is the value that the preset already had. The check proves that OK alone resets the name, which is a different statement from the one above it.

The difference matters for a concrete defect. Suppose that the adjustment sheet opened for a chosen preset dropped whatever the user typed, but still reset the name to "Custom". With the present steps the result is colorPreset=5 colorAdjust=5 and the name "Custom", exactly as expected, so the check passes. When 6 is typed into kBrightness before OK, the expected result becomes colorAdjust=6, and the same defect yields 5 and fails.

I keep the present steps as a check of their own, because an OK without a change is behaviour worth pinning. It only needs a truthful title, so it becomes "its values are confirmed" with a comment that says no value was changed. The title "its values are adjusted" goes to the steps that really type 6. Rewriting the old steps in place would be shorter, but it would lose the unchanged case.

Adjusting a chosen preset raises a second question: does the stored preset keep its own value? I answer it in the same sheet by typing 6, pressing OK, seeing the list return to item 0 and choosing item 3 again. The expected result is colorAdjust=5 with the name "Preset 2". If the typed 6 had leaked into the stored preset, the second choice would bring 6 back. The neighbouring check of the chosen preset already expects the same value and name.

The cancel check of the adjustment sheet types 5, presses PSBTN_CANCEL and expects no written change. That covers the device mode, but not the state that the page holds for the next opening. A page that kept the typed value in memory would show it again, and a later OK could then write it. So I start from colorAdjust=5, type 7, cancel, open the sheet again and require "on 5" in kBrightness. The expected string stays empty, because both openings end with Cancel.

The reverse order deserves a case too. Here the first opening types -9 and ends with OK, and the second one must show -9, takes a typed 7 and ends with Cancel. The expected output is colorAdjust=-9 with the name "Custom". A Cancel that fell back to the values from before the first OK would lose the -9, and a Cancel that let the typed value through would write 7. The first mistake cannot be seen in the present single opening.

The present cancel check touches brightness only, while the toners sit on another page of that sheet. I therefore add one case with colorLevels=5 and colorFlagA=0, where 2 is typed into kBlack and cancelled, and a new opening has to show 5. I considered pressing kResetToners before the Cancel instead. Whether a reset takes effect at once is a separate question that these lines do not settle, so a typed value is the safer basis.

The intent dialog has the same gap. "cancelled" presses the third button and then IDCANCEL, and nothing opens the dialog again. Starting from dmICMIntent=1, the second opening now has to show kIntents[0] as checked. For the default button I do the same, but there kIntents[1] must be checked, because the expected dmICMIntent=2 says that the default survives Cancel. The two reopenings thus pin opposite outcomes of the same Cancel button.

I also add an intent case where an OK comes before the Cancel. From dmICMIntent=1 the third button and IDOK give intent 3, the next opening shows that button as checked, and a choice of the second button is cancelled. The result should be dmICMMethod=2 dmICMIntent=3. I expect dmICMMethod=2 there because the default case starts from the same settings and already expects that field along with its changed intent.

The preset manager needs counts. The check of a name that is too long deletes one entry, sees nine and saves "abcdefghij", but it does not look at the list after that save. I let it require ten saved entries in kPresets and "on item 0 of 10" in the reopened manager. Otherwise a save that replaced another entry could go unnoticed in this check. Closing with IDCANCEL leaves its expected device mode as it is.

Deletion also has no check that it outlasts the manager. I add one check that deletes the first of ten names, sees nine and presses IDCANCEL, and a second one in a fresh sheet that must again find nine. The fresh sheet matters, because a list held in memory could hide a deletion that was never stored. I take it that the deletion holds despite Cancel, which is probably so, since the language run saves the same name "Warm" once for each language.

The second deletion check also says which entry is gone. Item 1 was "abcdefghij" with colorAdjust=7 before the deletion. Afterwards, choosing item 1 has to give colorAdjust=5 and the name "Preset 1". If the manager removed some other entry, item 1 would still give 7 and "abcdefghij", even though the count of nine were right. Since this case relies on the state that the previous ones leave behind, it belongs at the end of KeepsPresets.

CloseMessage sends IDOK to FrontDialog() without asking what that dialog is. If an expected message did not appear, the command would go to the preset manager or to the sheet, and the failure would surface at some later step, if at all. Looking up kMessageText with Control first reports the failure at the right step, because Control records a test failure itself when the control is missing. Returning then leaves the other dialog alone. A dialog with a label of the same id would still get through, so this guard narrows the mistake rather than excluding it.

In InEveryLanguage the manager is opened again after "Warm" is saved, but nothing confirms that the name arrived. "on item 0 of 1" confirms it, and it also shows that the previous language left no entry behind. I prefer the count to the name's text, since the text that the reopened manager puts in kName is not established by these steps. What remains is to run the whole suite on both hosts, because the new steps also write lines to the transcript.

@@ -29,8 +29,14 @@
 // Built once and put first in every step list below, so each check starts on the Color page.
 const Step kTurnToColor = TurnTo(1);
 
-// Closes the message in front.
+// Closes the message in front. Where the front dialog has no message text, the test fails and the
+// dialog stays open.
 void CloseMessage() {
+    // Control reports the failure itself. Without this check the OK command would go to whatever
+    // dialog is in front, such as the preset manager or the sheet.
+    if (Control(kMessageText) == nullptr) {
+        return;
+    }
     // SendMessageW returns only after the dialog has handled the OK command, so the next step
     // already sees the message closed.
     SendMessageW(FrontDialog(), WM_COMMAND, IDOK, 0);
@@ -141,6 +147,21 @@
     // Cancelling the adjustment sheet discards the typed brightness.
     Check("cancelled", "colorPreset=5",
           {kTurnToColor, Press(kAdjust), Type(kBrightness, TEXT("5")), InSheet(PSBTN_CANCEL)}, "");
+    // Opened again after Cancel, the sheet shows the stored brightness and not the typed one.
+    Check("cancelled and opened again", "colorPreset=5 colorAdjust=5",
+          {kTurnToColor, Press(kAdjust), See(kBrightness, "on 5"), Type(kBrightness, TEXT("7")), InSheet(PSBTN_CANCEL),
+           Press(kAdjust), See(kBrightness, "on 5"), InSheet(PSBTN_CANCEL)},
+          "");
+    // Cancelling the second opening keeps what OK in the first one took over.
+    Check("cancelled after an OK", "colorPreset=5",
+          {kTurnToColor, Press(kAdjust), Type(kBrightness, TEXT("-9")), InSheet(PSBTN_OK), Press(kAdjust),
+           See(kBrightness, "on -9"), Type(kBrightness, TEXT("7")), InSheet(PSBTN_CANCEL)},
+          "colorAdjust=-9 colorPresetName=\"Custom\"");
+    // A typed toner value is discarded in the same way.
+    Check("the toners cancelled", "colorLevels=5 colorFlagA=0",
+          {kTurnToColor, Press(kAdjust), See(kBlack, "on 5"), Type(kBlack, TEXT("2")), InSheet(PSBTN_CANCEL),
+           Press(kAdjust), See(kBlack, "on 5"), InSheet(PSBTN_CANCEL)},
+          "");
 }
 
 TEST_F(ColorSheet, KeepsPresets) {
@@ -165,6 +186,17 @@
           "colorPreset=5 colorAdjust=5 colorPresetName=\"Preset 2\"");
     // Changing a chosen preset's values turns it back into "Custom" and the list back to item 0.
     Check("its values are adjusted", "",
+          {kTurnToColor, Press(kManual), ChooseItem(kPresets, 3), Press(kAdjust), See(kBrightness, "on 5"),
+           Type(kBrightness, TEXT("6")), InSheet(PSBTN_OK), See(kPresets, "on 0")},
+          "colorPreset=5 colorAdjust=6 colorPresetName=\"Custom\"");
+    // The adjustment belongs to the job alone: chosen again, the preset brings back its own
+    // brightness of 5.
+    Check("it is chosen again after an adjustment", "",
+          {kTurnToColor, Press(kManual), ChooseItem(kPresets, 3), Press(kAdjust), Type(kBrightness, TEXT("6")),
+           InSheet(PSBTN_OK), See(kPresets, "on 0"), ChooseItem(kPresets, 3)},
+          "colorPreset=5 colorAdjust=5 colorPresetName=\"Preset 2\"");
+    // OK in the adjustment sheet makes it "Custom" even where no value was changed.
+    Check("its values are confirmed", "",
           {kTurnToColor, Press(kManual), ChooseItem(kPresets, 3), Press(kAdjust), See(kBrightness, "on 5"),
            InSheet(PSBTN_OK), See(kPresets, "on 0")},
           "colorPreset=5 colorAdjust=5 colorPresetName=\"Custom\"");
@@ -181,7 +213,10 @@
           {kTurnToColor, Press(kManagePresets), Press(kDelete), See(kNames, "on item 0 of 9"),
            Type(kName, TEXT("Preset 9")), Press(kSave),
            See(kMessageText, "on There already is a preset with this name. Enter another name."), CloseMessage,
-           See(kName, "on Preset 9"), Type(kName, TEXT("abcdefghijk")), See(kName, "on abcdefghij"), Press(kSave)},
+           See(kName, "on Preset 9"), Type(kName, TEXT("abcdefghijk")), See(kName, "on abcdefghij"), Press(kSave),
+           // The saved name makes ten again.
+           SeeOffered(kPresets, "0 5 5 5 5 5 5 5 5 5 5"), Press(kManagePresets), See(kNames, "on item 0 of 10"),
+           Press(IDCANCEL)},
           "colorPresetName=\"Custom\"");
     // Overwrite stores the current colorAdjust=7 under the name selected in the manager; item 1 of
     // the preset list then shows that name as "abcdefghij".
@@ -192,6 +227,17 @@
     // Choosing it again brings back colorAdjust=7, so the overwrite replaced the stored values.
     Check("the values that were put over it", "", {kTurnToColor, Press(kManual), ChooseItem(kPresets, 1)},
           "colorPreset=5 colorAdjust=7 colorPresetName=\"abcdefghij\"");
+    // Delete removes the first listed name at once. Cancel then closes the manager.
+    Check("one is deleted", "",
+          {kTurnToColor, Press(kManual), Press(kManagePresets), See(kNames, "on item 0 of 10"), Press(kDelete),
+           See(kNames, "on item 0 of 9"), Press(IDCANCEL)},
+          "colorPreset=5 colorPresetName=\"Custom\"");
+    // The next sheet still has nine presets, so Cancel didn't bring the name back. "Preset 1" has
+    // moved up to item 1, which was "abcdefghij" before.
+    Check("it stays deleted", "",
+          {kTurnToColor, Press(kManual), SeeOffered(kPresets, "0 5 5 5 5 5 5 5 5 5"), Press(kManagePresets),
+           See(kNames, "on item 0 of 9"), Press(IDCANCEL), ChooseItem(kPresets, 1)},
+          "colorPreset=5 colorAdjust=5 colorPresetName=\"Preset 1\"");
 }
 
 TEST_F(ColorSheet, StoresTheIntent) {
@@ -205,18 +251,30 @@
     // not undo it.
     Check("the default, at once", "colorPreset=6 dmICMIntent=1",
           {kTurnToColor, Press(kSetIntent), See(kIntents[0], "on checked"), Press(kDefaultIntent),
-           See(kIntents[1], "on checked"), Press(IDCANCEL)},
+           See(kIntents[1], "on checked"), Press(IDCANCEL), Press(kSetIntent), See(kIntents[1], "on checked"),
+           Press(IDCANCEL)},
           "dmICMMethod=2 dmICMIntent=2");
+    // A button that was only pressed is forgotten: opened again, the dialog shows the stored
+    // intent 1.
     Check("cancelled", "colorPreset=6 dmICMIntent=1",
-          {kTurnToColor, Press(kSetIntent), Press(kIntents[2]), Press(IDCANCEL)}, "");
+          {kTurnToColor, Press(kSetIntent), Press(kIntents[2]), Press(IDCANCEL), Press(kSetIntent),
+           See(kIntents[0], "on checked"), Press(IDCANCEL)},
+          "");
+    // Cancelling the second opening keeps the intent that OK in the first one took over.
+    Check("cancelled after an OK", "colorPreset=6 dmICMIntent=1",
+          {kTurnToColor, Press(kSetIntent), Press(kIntents[2]), Press(IDOK), Press(kSetIntent),
+           See(kIntents[2], "on checked"), Press(kIntents[1]), Press(IDCANCEL)},
+          "dmICMMethod=2 dmICMIntent=3");
 }
 
 TEST_F(ColorSheet, InEveryLanguage) {
     // Types a name too long for the manager and checks how it is cut. It then saves the short name
     // "Warm" and reopens the manager.
     const auto manage = [](const WideText& longName, const char* seen) {
-        return std::vector<Step>{Press(kManagePresets),     Type(kName, longName), See(kName, seen),
-                                 Type(kName, TEXT("Warm")), Press(kSave),          Press(kManagePresets)};
+        // Each language deletes the name again below, so the reopened manager lists just this one.
+        return std::vector<Step>{Press(kManagePresets),         Type(kName, longName), See(kName, seen),
+                                 Type(kName, TEXT("Warm")),     Press(kSave),          Press(kManagePresets),
+                                 See(kNames, "on item 0 of 1")};
     };
     // Names of ten bytes in the language's code page.
     const std::vector<Step> latin = manage(TEXT("Warm colours"), "on Warm colou");
